The PageChoices tests leave gaps where a wrong page count or a missing explanation would go unnoticed. They do not check the last page of a file against the first page past it, most turns beside a bare count, most of the problems that keep a file from being merged, steps of more than one quarter turn, or partial ranges that must be kept. They also do not check that the dialog's line and the list count the same text alike. Please cover these cases. The program's behaviour should stay as it is, and the existing checks must remain.

These tests guard what the user reads while choosing pages: the Pages cell, the line in the dialog, the reason why a file offers no choice, the turn and the stored text. The existing checks take clear examples from the middle of each behaviour. What they leave open is mostly at the edges, where an off-by-one error or a forgotten branch tends to appear. I want to close those gaps with further cases and leave the program alone, because nothing here suggests that its behaviour is wrong.

The page limit is the clearest example. For a file of 5 pages, the cell table has "1-9" and "9", and the dialog test expects "page 9 is past the end: this file has 5 pages". If a faulty bound let page 6 through, all of these would still pass, since 9 is far beyond the limit. With the new cases, "5" must give "1 of 5" in the cell and "1 of 5 pages" in the dialog. In contrast, "6" must show as typed with a count of -1, and the dialog must say "page 6 is past the end: this file has 5 pages". A bound that is wrong by one in either direction then fails.

The cell also combines two independent things, the count and the turn. The rows around the four-turn case show a bare count only with "turned right", while "upside down" and "turned left" appear only after "1 of 12". A version that lost one of these texts for an empty choice would pass today. I add the missing combinations, and also "z-1" with one turn, which must read "12 of 12, turned right". That row matters because the choice covers all twelve pages and could be mistaken for an empty one. Four turns beside the choice "1" must read "1 of 12", just as four turns beside an empty choice read "12".

I do not add a row for an uncounted file with a turn, nor one for five turns. The header describes the turn as 0 to 3, and it does not say what the cell shows for a turned file whose count is unknown. A test that guessed there would fix an answer that nobody has stated.

The dialog's line and the list's count come from two functions, DescribePageText and ChosenPageCount. The user sees the first while typing and probably the result of the second afterwards, so they should agree. I run both over one small table of texts for a file of 12 pages. For example, "3-1,z" takes three pages backwards and then the last one, so the line must read "4 of 12 pages" and ChosenPageCount must return 4. The text "2,2" must count 2 in both, because repeats count.

I could compare the two functions only with each other, which would be shorter. However, two functions that share a parser can be wrong in the same way, and such a comparison would still pass. Writing the expected count into the table catches that case as well. The table also checks that the line is valid for every one of these texts, including the empty one, which stands for every page.

For the reasons, the existing loop ties PagesCanBeChosen to an empty text from NoPageChoiceReason, but only for the inspections it is given. InputProblem has eight values besides None, and any of them should rule out a choice and come with an explanation. I build a PDF inspection for each value and leave its page count at the default of -1. For each one I expect that no choice is possible and that the reason is not empty. I do not compare the wording, because those sentences probably belong to InputProblemText, and a change of phrasing there should not break this test. The opposite edge is a readable PDF with a single page: it must allow a choice and give an empty reason.

For the turns, the loop before the stored-text checks takes four steps of one quarter and ends at 0. It says nothing about larger steps, although TurnedBy accepts any step. Two fixed values cover the wrap: a step of 2 from 3 gives 1, and a step of -2 from 1 gives 3. Then every start from 0 to 3 is combined with every step from -4 to 4, and the opposite step must lead back to the start. The fixed values are needed because a function that ignored its step would also satisfy the round trip.

For the stored text, " 1 - z " and a blank text become empty, and "z-1" is kept. A rule that dropped any ascending range ending in "z" would satisfy all three, so "2-z" must be kept as typed. In the same way " 1-3 " must become "1-3", which rules out a check that looks only at the first page. I also pass the stored form of "1-z" to PagesCellText for 12 pages and expect "12", so the two functions are checked together once.

All of this fits into the existing tests, next to the checks it extends. The shared table keeps its row format, so a failure still names its row, and the new loops add a trace or a message of their own. No existing check changes, and the new ones need no helper beyond the functions the headers already declare.

@@ -26,8 +26,17 @@
         {12, "", 1, "12, turned right", 12},
         {12, "1", 2, "1 of 12, upside down", 1},
         {12, "1", 3, "1 of 12, turned left", 1},
+        // Each turn reads the same after the bare count and after a choice, even one of all pages.
+        {12, "", 2, "12, upside down", 12},
+        {12, "", 3, "12, turned left", 12},
+        {12, "1", 1, "1 of 12, turned right", 1},
+        {12, "z-1", 1, "12 of 12, turned right", 12},
         // Four turns are none.
         {12, "", 4, "12", 12},
+        {12, "1", 4, "1 of 12", 1},
+        // The last page fits, the one after it does not.
+        {5, "5", 0, "1 of 5", 1},
+        {5, "6", 0, "6", -1},
         // The file shrank when read again: the choice stays as typed and counts as unknown.
         {5, "1-9", 0, "1-9", -1},
         {5, "9", 1, "9, turned right", -1},
@@ -62,6 +71,25 @@
     EXPECT_FALSE(DescribePageText("0", 5).valid);
     EXPECT_FALSE(DescribePageText("1-3;7", 5).valid);
     EXPECT_NE(DescribePageText("1-3;7", 5).text.Find("1-3;7"), wxNOT_FOUND) << "names what it cannot read";
+
+    // The last page can be chosen; the very next one is already past the end.
+    EXPECT_EQ(DescribePageText("5", 5).text, "1 of 5 pages");
+    EXPECT_TRUE(DescribePageText("5", 5).valid);
+    EXPECT_EQ(DescribePageText("6", 5).text, "page 6 is past the end: this file has 5 pages");
+    EXPECT_FALSE(DescribePageText("6", 5).valid);
+
+    // The dialog's line and the list count the same text alike.
+    const std::pair<const char*, int> fitting[] = {
+        {"", 12}, {"12", 1}, {" 10- ", 3}, {"z-1", 12}, {"3-1,z", 4}, {"2,2", 2},
+    };
+    for (const auto& [typed, count] : fitting)
+    {
+        SCOPED_TRACE(typed);
+        const PagesLine line = DescribePageText(typed, 12);
+        EXPECT_TRUE(line.valid);
+        EXPECT_EQ(line.text, wxString::Format("%d of 12 pages", count));
+        EXPECT_EQ(ChosenPageCount(PageChoice{typed, 0}, 12), count);
+    }
 }
 
 TEST(PageChoices, OnlyAReadFileWithPagesCanBeChosenFrom)
@@ -98,6 +126,29 @@
         // is given.
         EXPECT_EQ(PagesCanBeChosen(inspection), *reason == '\0');
     }
+
+    // Whatever keeps a file from being merged rules out a choice too, and never without a reason.
+    const InputProblem problems[] = {
+        InputProblem::Missing,       InputProblem::NotRegularFile,     InputProblem::Unreadable,
+        InputProblem::NeedsPassword, InputProblem::Damaged,            InputProblem::NotPdfOrPostScript,
+        InputProblem::NoPdfHeader,   InputProblem::TooManyOpenFiles,
+    };
+    for (const InputProblem problem : problems)
+    {
+        SCOPED_TRACE(testing::Message() << "problem " << static_cast<int>(problem));
+        InputInspection unread;
+        unread.kind = InputKind::Pdf;
+        unread.problem = problem;
+        EXPECT_FALSE(PagesCanBeChosen(unread));
+        EXPECT_FALSE(NoPageChoiceReason(unread).empty());
+    }
+
+    // A single page is enough to choose from.
+    InputInspection onePage;
+    onePage.kind = InputKind::Pdf;
+    onePage.pages = 1;
+    EXPECT_TRUE(PagesCanBeChosen(onePage));
+    EXPECT_EQ(NoPageChoiceReason(onePage), "");
 }
 
 TEST(PageChoices, TurnsWrapAroundBothWaysAndTheKeptTextDropsAWholeFile)
@@ -112,6 +163,12 @@
     for (int i = 0; i < 4; ++i)
         turns = TurnedBy(turns, 1);
     EXPECT_EQ(turns, 0);
+    // Longer steps wrap as well, and the opposite step always leads back to the start.
+    EXPECT_EQ(TurnedBy(3, 2), 1);
+    EXPECT_EQ(TurnedBy(1, -2), 3);
+    for (int start = 0; start < 4; ++start)
+        for (int step = -4; step <= 4; ++step)
+            EXPECT_EQ(TurnedBy(TurnedBy(start, step), -step), start) << start << " turned by " << step;
 
     // Blanks around the text go, but those inside stay as typed.
     EXPECT_EQ(StoredPageText("  1-3, 7 "), "1-3, 7");
@@ -120,4 +177,9 @@
     EXPECT_EQ(StoredPageText(" 1 - z "), "");
     EXPECT_EQ(StoredPageText("   "), "");
     EXPECT_EQ(StoredPageText("z-1"), "z-1");
+    // A range that misses pages at either end is a choice and is kept.
+    EXPECT_EQ(StoredPageText("2-z"), "2-z");
+    EXPECT_EQ(StoredPageText(" 1-3 "), "1-3");
+    // Once the whole range is dropped, the cell shows the bare count.
+    EXPECT_EQ(PagesCellText(12, PageChoice{StoredPageText("1-z"), 0}), "12");
 }
